The system widget decides what a metric name means in several separate places, and they disagree. A name outside "cpu", "memory" and "network" draws the battery row, yet `sampled()` answers true for it unless the name is exactly "battery", so the statistics count as needed when no row reads them. Make `sampled()` true only when some metric in the list has a figure row. State what distinguishes the three figure rows once, so that the places that read a metric name agree. Figures, charts, symbols, titles and the network fallback of `figure()` and `chart()` must stay as they are.

A metric reaches this class as a plain string, and five member functions interpret that string on their own. `sampled()` compares it with "battery". `content()` compares it with "cpu", "memory" and "network" to choose between `figureRow()` and `batteryRow()`. `figure()`, `chart()` and `figureRow()` each test for "cpu", then for "memory", and treat whatever is left as the network. No single place says which metrics have a figure row, so the agreement between these functions depends on whoever touches them next.

They already disagree in one case. `content()` sends any unknown name to `batteryRow()`, while `sampled()` returns true for every name that isn't "battery". The first function uses a list of names that are figures, and the second uses a list of names that aren't. The two lists complement each other only for the four names the widget knows. For anything else, one function says battery and the other says statistics.

Take the list {"disk"} as an example. Under the present lines `content()` builds a battery row for it, because "disk" matches none of the three comparisons. `sampled()` evaluates `m != "battery"`, finds it true and reports that the statistics are needed. With the new lines both functions ask the same lookup, which finds no entry for "disk", so the battery row is still built and `sampled()` returns false.

This matters because `SystemStats` samples every 2 s for as long as a watcher has started it, and the class is documented as starting the sampling only while a row needs it. The answer of `sampled()` probably decides whether the widget becomes such a watcher. A true answer for a list that draws only battery rows would then keep counters being read whose values nothing shows.

The smallest repair would be to repeat the three comparisons from `content()` inside `sampled()`. That cures the symptom, but it adds one more copy of the list, and the next metric would have to be added to each copy by hand. The string tests in `figure()`, `chart()` and `figureRow()` would also remain. I prefer to remove the cause, which is that the knowledge about a metric is spread over the file.

So I describe each figure metric in one entry of a constant table, `figureMetrics`. An entry holds the name, the symbol, the title, the function that makes the figure text, the history that is charted and the function that gives the chart's top. `figureMetric()` returns the entry for a name, or `nullptr` when there is none. Having an entry is now what it means to have a figure row, and `sampled()` and `content()` both rely on that.

The second repetition in these lines is the choice between live and sample data. `figure()` makes it four times and `chart()` three times, each as a conditional on `live`. I gather it in a small `Histories` struct of four references, filled by `histories()` from either the `SystemStats` accessors or the static samples. The table's functions take that struct, so they neither know nor care which source they read, and a mix of live and sample data within one figure can't arise by a slip.

Lifetimes need a check because `Histories` holds references. The `SystemStats` accessors and the sample functions all return `const std::vector<double>&`, so the references point at vectors owned elsewhere and not at temporaries. In `chart()` I keep the `Histories` value in a named local. The charted history is then copied into the returned `Sparkline`, just as it is today, so nothing that leaves the function refers to the struct.

`figure()` and `chart()` are public and answer for any name today: whatever isn't "cpu" or "memory" gets the network text or the receive chart. That is an odd answer for "battery", but it is the present contract and I have no reason to change it here. `figureMetricOrNetwork()` keeps the fallback, and its comment says so. `content()` asks `figureMetric()` before it calls `figureRow()`, so the fallback doesn't decide which row is drawn.

The chart's top is the one piece with real arithmetic. Today the network branch looks for the largest finite value, multiplies it by 1.1 and never goes below 50000, with a separate test for an empty history. I move this to `rateTop()` and drop the separate test, because an empty history leaves `largest` at 0, and the maximum of 50000 and 0 is 50000 anyway. A history whose peak is 200000 still gives about 220000, and one whose peak is 2000 still gives 50000. The two fraction metrics keep their top of 1 through `wholeTop()`.

The titles need some care. I could store the key as text and pass it to `localized()` in `figureRow()`, but then the calls would no longer contain literals, and a tool that collects strings for translation probably looks for exactly those. Each entry therefore holds a small function that calls `localized()` with its literal. This also means that the lookup happens when a row is built, as it does now, and not once when the program starts.

The table can be `constexpr`, since it holds only string literals and function pointers, and lambdas without captures convert to those in a constant expression. No initialisation order is involved, even if a widget were built very early. A class hierarchy with one subclass per metric would also gather the knowledge, but three rows that differ in six values don't justify virtual functions and allocation. The header needs no change either, because everything new stays in the anonymous namespace.

Tests should pin the case that changes: `sampled()` is false for {"disk"} and for {"disk", "battery"}, and true for {"disk", "cpu"}. The existing expectations of false for {"battery"} and for an empty list follow from the new lookup too, as neither contains a name with an entry. On a preview, `figure("network")` should equal `networkText()` of the two sample histories, and `chart("cpu")` should carry `sampleCPU()` with a top of 1. An unknown name passed to `chart()` should compare equal to `chart("network")`.

Two comments would become false or misleading and have to follow. The one in `content()` speaks of "these three", which no longer stand beside it, so it now speaks of a name without a figure row. The overview at the top of the file should point to `figureMetrics`, because that is where a reader who wants to add a metric has to go. A further percentage or rate would then mean one new entry, plus a field in `Histories` for its data.

@@ -3,7 +3,8 @@
  * layout from scale(), shown() cuts the list to what fits, and content() builds a figure row or a
  * battery row for each metric left. Figure rows read SystemStats, or its sample histories in a
  * preview, and renew their figure and chart through its signal; the battery row goes through
- * WidgetData instead. The views capture copies and pointers, so the statistics and the data must
+ * WidgetData instead. figureMetrics says what each figure row is made of; a name missing there
+ * draws the battery row. The views capture copies and pointers, so the statistics and the data must
  * outlive them.
  */
 #include "widgets/SystemWidgetView.h"
@@ -44,6 +45,75 @@
     return std::to_string(std::isfinite(v) ? (long long)std::llround(v) : 0) + "%";
 }
 
+// The histories the figure rows draw from: the statistics' own when live, the samples in a preview.
+struct Histories {
+    const std::vector<double>& cpu;
+    const std::vector<double>& memory;
+    const std::vector<double>& down;
+    const std::vector<double>& up;
+};
+
+Histories histories(const SystemStats& stats, bool live)
+{
+    if (live)
+        return {stats.cpu(), stats.memory(), stats.down(), stats.up()};
+    return {SystemStats::sampleCPU(), SystemStats::sampleMemory(), SystemStats::sampleDown(), SystemStats::sampleUp()};
+}
+
+// Fractions are charted against the whole.
+double wholeTop(const std::vector<double>&) { return 1; }
+
+// Rates have no natural limit, so the chart's top follows the data: a peak of 200000 gives 220000,
+// while one of 2000, or an empty history, gives the floor of 50000.
+double rateTop(const std::vector<double>& rates)
+{
+    double largest = 0;
+    for (double v : rates)
+        if (std::isfinite(v))
+            largest = std::max(largest, v);
+    return std::max(50000.0, 1.1 * largest);
+}
+
+// What sets one figure row apart from another. The title is a function, so it is looked up
+// whenever a row is built.
+struct FigureMetric {
+    const char* name;
+    const char* symbol;
+    std::string (*title)();
+    std::string (*figure)(const Histories&);
+    const std::vector<double>& (*charted)(const Histories&);
+    double (*top)(const std::vector<double>& charted);
+};
+
+constexpr FigureMetric figureMetrics[] = {
+    {"cpu", "cpu", []() -> std::string { return localized("CPU"); },
+     [](const Histories& h) { return percent(h.cpu); },
+     [](const Histories& h) -> const std::vector<double>& { return h.cpu; }, wholeTop},
+    {"memory", "memorychip", []() -> std::string { return localized("Memory"); },
+     [](const Histories& h) { return percent(h.memory); },
+     [](const Histories& h) -> const std::vector<double>& { return h.memory; }, wholeTop},
+    // Only the receive rate is charted; the send rate appears in the text alone.
+    {"network", "arrow.up.arrow.down", []() -> std::string { return localized("Network"); },
+     [](const Histories& h) { return SystemWidgetView::networkText(h.down, h.up); },
+     [](const Histories& h) -> const std::vector<double>& { return h.down; }, rateTop},
+};
+
+// The metric's entry, or nullptr when it has no figure row: the battery and any unknown name.
+const FigureMetric* figureMetric(const std::string& name)
+{
+    for (const FigureMetric& m : figureMetrics)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+// figure() and chart() answer for any name: one without an entry gets the network's.
+const FigureMetric& figureMetricOrNetwork(const std::string& name)
+{
+    const FigureMetric* m = figureMetric(name);
+    return m ? *m : *figureMetric("network");
+}
+
 } // namespace
 
 SystemWidgetView::SystemWidgetView(OverlayTheme theme, std::vector<std::string> metrics, bool live, std::optional<Size> box,
@@ -87,7 +157,8 @@
 
 bool SystemWidgetView::sampled() const
 {
-    return std::any_of(metrics.begin(), metrics.end(), [](const std::string& m) { return m != "battery"; });
+    // An unknown name draws the battery row, which reads no statistics.
+    return std::any_of(metrics.begin(), metrics.end(), [](const std::string& m) { return figureMetric(m) != nullptr; });
 }
 
 double SystemWidgetView::rowSpacing() const
@@ -144,8 +215,8 @@
     int c = columns();
     Views rows, cells;
     for (const std::string& m : shown()) {
-        // A name other than these three draws the battery row.
-        View cell = (m == "cpu" || m == "memory" || m == "network" ? figureRow(m) : batteryRow())
+        // A name without a figure row draws the battery row.
+        View cell = (figureMetric(m) ? figureRow(m) : batteryRow())
                         .frame(Frame{.minW = 10, .maxW = infinity}.align(Alignment::leading()))
                         .id(m);
         cells.push_back(std::move(cell));
@@ -167,37 +238,23 @@
 
 std::string SystemWidgetView::figure(const std::string& metric) const
 {
-    if (metric == "cpu")
-        return percent(live ? stats_.cpu() : SystemStats::sampleCPU());
-    if (metric == "memory")
-        return percent(live ? stats_.memory() : SystemStats::sampleMemory());
-    // Reached for every name but "cpu" and "memory"; figureRow() asks only for "network" besides
-    // those.
-    return networkText(live ? stats_.down() : SystemStats::sampleDown(), live ? stats_.up() : SystemStats::sampleUp());
+    return figureMetricOrNetwork(metric).figure(histories(stats_, live));
 }
 
 Sparkline SystemWidgetView::chart(const std::string& metric) const
 {
-    if (metric == "cpu")
-        return {live ? stats_.cpu() : SystemStats::sampleCPU(), 1, theme.accent};
-    if (metric == "memory")
-        return {live ? stats_.memory() : SystemStats::sampleMemory(), 1, theme.accent};
-    // Only the receive rate is charted; the send rate appears in the text alone. The number passed
-    // with the history is 1 for fractions, but here follows the data: a peak of 200000 gives
-    // 220000, while one of 2000 gives the floor of 50000.
-    const std::vector<double>& down = live ? stats_.down() : SystemStats::sampleDown();
-    double largest = 0;
-    for (double v : down)
-        if (std::isfinite(v))
-            largest = std::max(largest, v);
-    return {down, down.empty() ? 50000 : std::max(50000.0, 1.1 * largest), theme.accent};
+    const FigureMetric& m = figureMetricOrNetwork(metric);
+    const Histories source = histories(stats_, live);
+    const std::vector<double>& charted = m.charted(source);
+    return {charted, m.top(charted), theme.accent};
 }
 
 View SystemWidgetView::figureRow(const std::string& metric) const
 {
     double f = k();
-    std::string symbol = metric == "cpu" ? "cpu" : metric == "memory" ? "memorychip" : "arrow.up.arrow.down";
-    std::string title = metric == "cpu" ? localized("CPU") : metric == "memory" ? localized("Memory") : localized("Network");
+    const FigureMetric& described = figureMetricOrNetwork(metric);
+    std::string symbol = described.symbol;
+    std::string title = described.title();
     int c = columns();
     // Each column sets aside 170 points, scaled, for symbol and text: a 500 wide box with two
     // columns at factor 1 leaves 250 - 170 = 80 for the chart.
